The NavMenu tests mostly follow paths on which the cascade opens a column or selects a node. They barely check when it must do neither. Wanted are checks that pointing at a childless row, or pressing Right on it, opens no column, and that a click on a row with children opens its column at once and leaves the selection alone. Keyboard moves should be covered too: going on to the next operation's column, wrapping downwards, and choosing the header or a leaf with Enter. Escape and a press outside should be shown to keep the selection. Otherwise a menu that selects or opens too eagerly could pass.

The cascade makes one decision for each row: it either opens a column or selects the node and closes. The header declares two queries on NavColumn that this decision probably rests on, isHeader and hasChildren. The test that lists the project's column compares the texts of the rows and then goes straight to the position below the anchor. It sees ShopSoap and Catalog as two strings, although one can be entered and the other cannot.

That matters because the text comparison passes whatever those two queries answer. If hasChildren returned true for the empty service, the row would still read Catalog and the list would still match. So I check the queries right after the texts. Row 0 must be the header and carry the project's id, "if" must have children and not be a header, and "rs" must have no children. I also ask for "op-getCustomer", which belongs one level further down, and expect itemOf to return null, as its declaration promises for a node without a row.

The second weakness is in how the menu closes. After Escape the present check is only that isOpen is false, and the press at 700, 500 is checked in the same way. A menu that selected its current row on the way out would satisfy both checks. Since a selection changes what the user is working on, dismissing the menu has to leave it alone, and the tests should say so.

For Escape the expected value is already at hand: the cascade that was open before it ended by selecting "r-getCustomer", so that id must still be selected afterwards. For the press outside, the expected value is the project's own id, because newProject leaves the project it creates selected and nothing in that test chooses a node before the press. Both checks therefore compare with a concrete id, which says more than merely that some selection exists.

Pointing needs a negative case. The checks just above the place where I add it deal with the column that opens for "if", including its y position. For "rs" I wait twice hoverDelayMs, which is 360 ms with the declared 180, and expect one column and an unchanged selection. On its own this could pass for a poor reason, for example because the pointer event never arrives. So the same test then points at "if", waits equally long and expects a second column that lists "if".

I keep the wait tied to hoverDelayMs and do not write a number of milliseconds. If the delay is tuned later, the negative case still waits longer than the menu needs to act. The price is about 0.7 seconds for the two waits, which I accept, because a shorter wait would weaken precisely the check that nothing happens.

The keyboard cases start with moving between siblings. In a menu opened on "if", Down, Down and Right lead over the header to the first operation and into its column. Left then Down has to land on "op-placeOrder", and Right has to show that operation's column with "r-placeOrder" current. This pins down that the child column is built from the current row each time. A menu that kept showing the column of "op-getCustomer" would fail on listedId.

Wrapping gets a case of its own for the downward direction. With "op-getCustomer" listed, the rows a key can reach are the header, "r-getCustomer" and "r-second". Three presses of Down end on "r-second", and a fourth has to return to "op-getCustomer". The separator makes this more interesting than plain modular counting, because it occupies a row in the list but must never become current.

From that header I press Enter. The header stands for a node that does have children, so a simple rule that opens every row with children would go wrong here. The expected result is a closed menu with "op-getCustomer" selected. The neighbouring click test already opens the menu on this same operation and calls its row 0 the operation itself, so using it again with the keyboard keeps the two ways of choosing comparable.

The leaf case shows the difference between Right and Enter most clearly. In the project's column three presses of Down reach "rs". Right must leave the column count at 1 and "rs" current, and Enter must then close the menu and select "rs". I use ASSERT_EQ for the column count, because if Right did open something, Enter would go to another column and the later failures would only confuse the reader.

For the mouse the missing half is a row that opens. A click on "if" in the first column must give two columns at once, with the project still selected. There is deliberately no qWait between the click and the check: with a wait, the hover delay could open the column and hide a click that does nothing. Clicking "rs" in the first column afterwards must close both columns and select it, which also covers choosing from a column that is not the last one.

These cases would repeat the same few calls many times, so I add three small helpers to the fixture. The click helper computes the row's rectangle and sends the event to the viewport, just as pointAt does with a move. The press helper sends a sequence of keys to the window, and currentId returns the node of the current row. I leave the existing tests in their present form, since rewriting them would mix a change of style with a change of coverage and make it harder to see that no check is lost.

I considered calling moveCurrent on the column directly for the wrapping case, since it is public. That would skip the way a key travels from the window to the menu, which is what a user depends on, so I stay with key events. I also identify rows by node id in the added cases. Ids are fixed by the fixture, whereas a row's text is a matter of display and could change without the behaviour being wrong.

The expectations come from what the menu's header declares and from how the fixture builds its project, so the program itself should need no change. The one assumption I want to confirm when running the tests is that a click acts within the event itself and is not deferred to the event loop. The existing click test probably relies on the same thing, as it deals with a header that selects and closes. If any of these cases fails, I would treat it as a finding about the menu and not relax the check.

@@ -88,6 +88,21 @@
         QTest::mouseMove(list.viewport(), rect.center());
     }
 
+    // Clicks the row of a node. As in pointAt, the node must be listed in that column.
+    void click(int column, const std::string& nodeId) {
+        QListWidget& list = menu->column(column)->list();
+        const QRect rect = list.visualItemRect(menu->column(column)->itemOf(nodeId));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Sends the keys one after the other to the window, where the open menu picks them up.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(&window, key);
+    }
+    // The node of a column's current row. The column must have a current row.
+    std::optional<std::string> currentId(int column) {
+        return menu->column(column)->nodeOf(menu->column(column)->list().currentItem());
+    }
+
     // Declared before the window, so the workspace outlives the menu that refers to it.
     test::UiStores stores;
     std::string project;
@@ -102,6 +117,17 @@
     const QString name = QString::fromStdString(stores.workspace->entry(project)->project.name);
     EXPECT_EQ(rows(0), (QStringList{name, QStringLiteral("---"), QStringLiteral("ShopSoap"), QStringLiteral("---"),
                                     QStringLiteral("Catalog")}));
+    // The texts do not tell which rows can be entered: the first row is the project itself, the
+    // interface has operations, and the service has nothing in it.
+    NavColumn& column = *menu->column(0);
+    EXPECT_EQ(column.listedId(), project);
+    EXPECT_EQ(column.nodeOf(column.list().item(0)), project);
+    EXPECT_TRUE(column.isHeader(column.list().item(0)));
+    EXPECT_FALSE(column.isHeader(column.itemOf("if")));
+    EXPECT_TRUE(column.hasChildren(column.itemOf("if")));
+    EXPECT_FALSE(column.hasChildren(column.itemOf("rs")));
+    // An operation is one level further down and has no row here.
+    EXPECT_EQ(column.itemOf("op-getCustomer"), nullptr);
     // Below the anchor, aligned with it.
     EXPECT_EQ(menu->column(0)->x(), anchor->x());
     // bottom() is the last pixel inside the anchor, here 10 + 24 - 1 = 33, so the column must
@@ -125,6 +151,20 @@
     // the corner is mapped before the two are compared.
     const QRect row = menu->column(0)->list().visualItemRect(menu->column(0)->itemOf("if"));
     EXPECT_EQ(menu->column(1)->y(), menu->column(0)->list().viewport()->mapTo(&window, row.topLeft()).y() - 5);
+}
+
+TEST_F(NavMenuTest, PointingAtALeafOpensNothing) {
+    menu->open(project, anchor, NavMenu::Placement::Below);
+    pointAt(0, "rs");
+    QTest::qWait(NavMenu::hoverDelayMs * 2);
+    EXPECT_EQ(menu->columnCount(), 1);
+    EXPECT_EQ(stores.workspace->selectedId(), project);
+    // The same wait is long enough for a row with children, so the leaf was not just checked too
+    // early.
+    pointAt(0, "if");
+    QTest::qWait(NavMenu::hoverDelayMs * 2);
+    ASSERT_EQ(menu->columnCount(), 2);
+    EXPECT_EQ(menu->column(1)->listedId(), "if");
 }
 
 TEST_F(NavMenuTest, KeysMoveOpenCloseAndChoose) {
@@ -158,6 +198,49 @@
     menu->open(project, anchor, NavMenu::Placement::Below);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
+    // Escape chooses nothing: the request from the first opening is still selected.
+    EXPECT_EQ(stores.workspace->selectedId(), "r-getCustomer");
+}
+
+TEST_F(NavMenuTest, KeysGoFromOneOperationsColumnToTheNext) {
+    menu->open("if", anchor, NavMenu::Placement::Below);
+    // The header, the first operation, and into it.
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    ASSERT_EQ(menu->columnCount(), 2);
+    EXPECT_EQ(menu->column(1)->listedId(), "op-getCustomer");
+    // Left goes back to the row of getCustomer, so Down takes the operation after it.
+    press({Qt::Key_Left, Qt::Key_Down});
+    ASSERT_EQ(menu->columnCount(), 1);
+    EXPECT_EQ(currentId(0), "op-placeOrder");
+    press({Qt::Key_Right});
+    ASSERT_EQ(menu->columnCount(), 2);
+    EXPECT_EQ(menu->column(1)->listedId(), "op-placeOrder");
+    EXPECT_EQ(currentId(1), "r-placeOrder");
+}
+
+TEST_F(NavMenuTest, DownWrapsToTheHeaderAndEnterChoosesIt) {
+    menu->open("op-getCustomer", anchor, NavMenu::Placement::Below);
+    // The header and the two requests; the separator between them takes no key press.
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(currentId(0), "r-second");
+    press({Qt::Key_Down});
+    EXPECT_EQ(currentId(0), "op-getCustomer");
+    // The operation has requests, but as header it is chosen and not opened.
+    press({Qt::Key_Enter});
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(stores.workspace->selectedId(), "op-getCustomer");
+}
+
+TEST_F(NavMenuTest, RightOnALeafOpensNothingAndEnterChoosesIt) {
+    menu->open(project, anchor, NavMenu::Placement::Below);
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(currentId(0), "rs");
+    press({Qt::Key_Right});
+    ASSERT_EQ(menu->columnCount(), 1);
+    EXPECT_EQ(currentId(0), "rs");
+    press({Qt::Key_Enter});
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(stores.workspace->selectedId(), "rs");
 }
 
 TEST_F(NavMenuTest, ClickingTheHeaderOrALeafSelectsAndCloses) {
@@ -179,6 +262,19 @@
     EXPECT_EQ(stores.workspace->selectedId(), "r-second");
 }
 
+TEST_F(NavMenuTest, ClickingARowWithChildrenOpensItsColumnAtOnce) {
+    menu->open(project, anchor, NavMenu::Placement::Below);
+    click(0, "if");
+    // There is no wait before this check, so the column cannot come from the hover delay.
+    ASSERT_EQ(menu->columnCount(), 2);
+    EXPECT_EQ(menu->column(1)->listedId(), "if");
+    EXPECT_EQ(stores.workspace->selectedId(), project);
+    // A leaf of the first column can still be chosen and closes both columns.
+    click(0, "rs");
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(stores.workspace->selectedId(), "rs");
+}
+
 TEST_F(NavMenuTest, ColumnsStayFourPixelsInsideTheWindow) {
     // The anchor sits in the bottom right corner, at 770, 570, so there is no room below it. The
     // column is pushed back until it ends at 795 across and 595 down.
@@ -205,6 +301,8 @@
     menu->open(project, anchor, NavMenu::Placement::Below);
     // The point has to be clear of both the anchor and the open column.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(700, 500));
+    // The new project was selected before the menu opened and stays so.
+    EXPECT_EQ(stores.workspace->selectedId(), project);
     EXPECT_FALSE(menu->isOpen());
 
     menu->open(project, anchor, NavMenu::Placement::Below);
